The two ChangeIsGlobalAndIgnoresControlCharacters tests promise more than they verify. After writing a shape for a control character, each one only looks that same character up. That lookup shows nothing in any case, so a write that lands on a printable character's shape goes unnoticed. The reset is likewise judged by a single restored character, although it is meant to put the whole table back. For both the segment and the dot table, the tests should fail if a write to any character below #32 alters an entry from #32 to #255, or if a reset leaves a changed entry behind.

Both ChangeIsGlobalAndIgnoresControlCharacters tests have a hole in their logic. The segment test writes vSetAllElements for '\x1F' and then expects SegmentCharLook('\x1F') to be 0. The dot test does the same with vnDotAll and '\n'. The headers say that characters below #32 have no segment entry and show nothing, and that changes to them are ignored in both tables. A lookup that refuses low codes returns 0 whatever the setter did, so the expectation confirms the lookup and says nearly nothing about the setter.

A faulty setter shows the problem. Suppose ChangeACharLook did not ignore a code below 32 but used it, without subtracting 32, as the index. The write for '\x1F', code 31, would then land on the entry for code 63, which is '?', and set it to 0x1FFFE. The present test looks up '\x1F', gets 0 and passes, and the damage is then hidden by ResetSegmentCharLooks. If every entry from #32 up is compared with its earlier value, the same fault shows up at code 63 as 0x1FFFE against whatever '?' had at the start.

The reset has a similar weakness. The segment test changes one printable entry, 'A', and checks that it returns to 0x002F6; the dot test does this with 'Z' and 0xFE041041041040FE. The segment header states that the reset puts the whole table back to its start values, and the dot reset surely has the same purpose. A reset that restored only codes 32 to 127 would satisfy both tests today. If all entries are overwritten first, an entry such as code 200 would keep its full shape after that partial reset, and the comparison would report it.

The remedy is therefore to copy the table at the start of each test and compare against that copy twice: once after the control character writes, and once after the reset. I prefer a copy to spelled-out expected values. Writing out 224 shapes per table would duplicate the font data and would have to follow every redesign of a character, while these tests only care that nothing has moved.

The two tables differ only in their set type, vSet or vnDotSet, and both lookups take a vChar. A pair of small function templates that take the lookup as a function pointer serves both, and the set type is deduced from that pointer. WholeTable returns the entries for 32 to 255 in code order, and ExpectWholeTable walks the same range. A single EXPECT_EQ on two vectors would be shorter, but its failure message would not name the character that differs. Comparing entry by entry lets the message carry the code, and a short text tells which of the two comparisons failed.

For the control characters I loop over codes 0 to 31 instead of picking one. Different indexing mistakes hit different places, and the loop costs nothing. It also contains both '\x1F' and '\n', so each test still makes the lookup expectation it makes now, with the same expected 0. I place this loop before the deliberate change to 'A' or 'Z', because the table should then still equal the copy without any exception for a changed letter.

For the reset I overwrite every code from 32 to 255 with the full shape and assert nothing between that and the reset. This is deliberate. Lower case letters show the upper case shapes, and I should not fix in this test whether that happens in the lookup or through separate entries. What the comparison after the reset needs is only that the table shows its start values again, and that holds either way. The checks that 'A' becomes Elements({1, 10}) and that 'Z' becomes vnDotAt(0, 0), each with bit 0 dropped, stay before this loop.

The copy is only right if the table holds its start values when the test begins. The comment at the top already requires every test that changes an entry to reset the table before it ends, so this rests on an existing rule. I do not call the reset before taking the copy. Doing so would make the copy a product of the very function under test, and a reset that restores wrong shapes could then agree with itself more easily. The fixed values for 'A' and 'Z' after the reset remain as an independent anchor.

There is a limit I accept. A setter that wrote just before the beginning of its array would damage memory outside the table, and comparing entries cannot see that reliably. An address sanitizer is the right tool there. What the tests can pin down is the visible contract: entries from #32 to #255 stay as they were after low writes, and they all return after a reset.

Nothing outside the tests needs to change. The new code needs the vector header, and the opening comment, which introduces Elements and DotRows, should introduce the two new helpers as well. The expectations follow from what the headers promise, so they should hold for the current tables.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "indicators/dot_font.h"
 #include "indicators/segment_chars.h"
@@ -12,7 +13,8 @@
 // shapes spelled out as element numbers or as rows of text. The tables are global to the process,
 // so a test that changes an entry resets the table before it ends; otherwise later tests would see
 // the changed shape. Elements builds a segment set from element numbers, and DotRows turns a dot
-// set into text so that a mismatch can be read as a picture.
+// set into text so that a mismatch can be read as a picture. WholeTable copies all entries of a
+// table, and ExpectWholeTable compares a table with such a copy, entry by entry.
 vSet Elements(std::initializer_list<int> ks)
 {
     vSet s = 0;
@@ -30,6 +32,23 @@
         out += '\n';
     }
     return out;
+}
+
+// The entries for #32..#255 in code order; look is SegmentCharLook or DotCharLook.
+template <typename Set>
+std::vector<Set> WholeTable(Set (*look)(vChar))
+{
+    std::vector<Set> entries;
+    for (int code = 32; code < 256; ++code)
+        entries.push_back(look(char(code)));
+    return entries;
+}
+
+template <typename Set>
+void ExpectWholeTable(Set (*look)(vChar), const std::vector<Set>& entries, const char* when)
+{
+    for (int code = 32; code < 256; ++code)
+        EXPECT_EQ(look(char(code)), entries[code - 32]) << when << ", code " << code;
 }
 
 TEST(SegmentChars, KnownShapes)
@@ -73,11 +92,23 @@
 
 TEST(SegmentChars, ChangeIsGlobalAndIgnoresControlCharacters)
 {
+    const std::vector<vSet> start = WholeTable(SegmentCharLook);
+    // A character below #32 shows nothing in any case, so a stray write can only be seen in the
+    // entries from #32 up.
+    for (int code = 0; code < 32; ++code) {
+        ChangeACharLook(char(code), vSetAllElements);
+        EXPECT_EQ(SegmentCharLook(char(code)), 0u) << code;
+    }
+    ExpectWholeTable(SegmentCharLook, start, "after writes below #32");
+
     ChangeACharLook('A', Elements({1, 10}) | 1u);   // bit 0 is not an element
     EXPECT_EQ(SegmentCharLook('A'), Elements({1, 10}));
-    ChangeACharLook('\x1F', vSetAllElements);
-    EXPECT_EQ(SegmentCharLook('\x1F'), 0u);
+
+    // The reset has to restore the whole table, not just one entry.
+    for (int code = 32; code < 256; ++code)
+        ChangeACharLook(char(code), vSetAllElements);
     ResetSegmentCharLooks();
+    ExpectWholeTable(SegmentCharLook, start, "after the reset");
     EXPECT_EQ(SegmentCharLook('A'), 0x002F6u);
 }
 
@@ -114,11 +145,21 @@
 
 TEST(DotFont, ChangeIsGlobalAndIgnoresControlCharacters)
 {
+    const std::vector<vnDotSet> start = WholeTable(DotCharLook);
+    // As for the segments, a stray write can only be seen in the entries from #32 up.
+    for (int code = 0; code < 32; ++code) {
+        ChangeADotCharLook(char(code), vnDotAll);
+        EXPECT_EQ(DotCharLook(char(code)), 0u) << code;
+    }
+    ExpectWholeTable(DotCharLook, start, "after writes below #32");
+
     ChangeADotCharLook('Z', vnDotAt(0, 0) | 1u);
     EXPECT_EQ(DotCharLook('Z'), vnDotAt(0, 0));
-    ChangeADotCharLook('\n', vnDotAll);
-    EXPECT_EQ(DotCharLook('\n'), 0u);
+
+    for (int code = 32; code < 256; ++code)
+        ChangeADotCharLook(char(code), vnDotAll);
     ResetDotCharLooks();
+    ExpectWholeTable(DotCharLook, start, "after the reset");
     // Bits 1 to 7 and 57 to 63 are the two full strokes; every sixth bit from 14 to 50 is the
     // slanted one.
     EXPECT_EQ(DotCharLook('Z'), 0xFE041041041040FEull);
